The Ruby walker records classes, modules, methods and calls, but nothing about ancestry. `class User < Admin::Record` leaves no link from `User` to its superclass, `include`, `prepend` and `extend` in a class body appear only as calls to methods of those names, and `super` inside a method is lost. Impact queries on a base class or a shared module therefore miss the Ruby code built on it.

Please record INHERITS edges for superclasses and mixed-in modules that are named by a constant, and CALLS edges for `super`, with or without arguments. Existing nodes and edges should stay as they are.

The class branch in `handle` builds a Class node, appends a CONTAINS edge from the file, and pushes the children with a new `Scope`. Nothing there looks at what follows the `<` in a class header. `EdgeKind::Inherits` already exists among the edge kinds, so the graph has a place for this fact and the Ruby walker simply never supplies it.

Mixins have a related gap. `include Comparable` parses as an ordinary call, so it goes through `ruby_call_edges` and produces a CALLS edge to `include`. That edge says a method called `include` ran, but it loses the one useful part, which is the module named in the argument. In Ruby, that module joins the ancestors of the class just as a superclass does.

The third gap is `super`. The grammar gives it its own node kind, and the dispatch in `handle` has no branch for that kind, so a plain `super` falls through to the generic descent and yields nothing. With arguments, it is a call node whose method child is the `super` node rather than an identifier, so `callee_name` probably returns nothing for it and no CALLS edge appears either.

These three belong together. `CallForm::Super` is documented as a member of a base of the caller's class, never of the caller's class itself, and such an edge is of little use unless the bases are recorded too. `CallForm::Implicit`, which Ruby calls without a receiver already carry, is also documented as possibly meaning a member of a base. The pass that resolves names in the store probably follows INHERITS edges for both forms, although I still have to check how it treats Ruby targets.

Take a file `app/user.rb` with `class User < Admin::Record` on line 1, `include Comparable, Audit` on line 2, `def save(opts)` on line 3 and `super(opts)` on line 4. Today the class header gives a Class node and a CONTAINS edge to `app/user.rb::User`. Line 2 gives a single CALLS edge from `app/user.rb` to `include`, since no method is in scope and the caller is the file. Neither `Admin::Record`, `Comparable` nor `Audit` becomes a target.

With the new lines, the same file also gets an INHERITS edge from `app/user.rb::User` to `Admin::Record` on line 1, and two more from the same source to `Comparable` and `Audit` on line 2. Line 4 gives a CALLS edge from `app/user.rb::User.save` to `save`, marked with the Super form. The CALLS edge to `include` is still there, because the mixin edges are appended beside it and do not replace it.

I keep each target as the source writes it instead of resolving it to a class node. Ruby looks constants up through lexical scopes and then through ancestors, and one file seldom holds enough to do that correctly, so a guess here could point at the wrong class. The one normalisation is dropping a leading `::`, so that `::Base` and `Base` give the same target text. The text goes through `bounded_text`, because `append_edge` cuts only CALLS targets and an absurdly long constant path would otherwise be copied whole.

Only constants can be named this way. `ruby_constant_path` follows the `scope` field of nested `scope_resolution` nodes outwards and accepts the path when it ends in a constant or in a leading `::`. An expression such as `self.class::Base` starts from a computed value, so it yields no edge. `class Point < Struct.new(:x, :y)` yields none either, since its parent is an anonymous class built at run time. The `Struct.new` call is still visited as a child, exactly as before.

There is one superclass form that is not a plain constant but is too common to leave out: `class AddIndex < ActiveRecord::Migration[7.0]`. The parser sees an `element_reference` there, and its `object` is the constant path. `ruby_superclass` unwraps that node, so the target becomes `ActiveRecord::Migration`. The version in the brackets selects a variant of the same class, so leaving it out of the name keeps all migrations under one base.

For mixins I only accept calls in a class or module body. A class must be in scope, no method may be in scope, and the call must have no receiver. That excludes `config.include Helpers` and an `include` at the top of a script. It also excludes `obj.extend(Feature)` inside a method, which changes one object rather than the class. Arguments that are not constants, like the `self` in `extend self`, are skipped, while the remaining arguments of the same call are still read.

One more case needs care: a module that names itself, as in `extend Util` inside `module Util`. This does the same thing as `extend self`, and recording it would make a class its own base, which is useless at best and a cycle for anything walking ancestors. I compare the argument's raw bytes with the name of the enclosing class and skip a match. Because the raw bytes keep a leading `::`, `extend ::Util` inside a nested `Util` still counts as a different module.

I did consider `EdgeKind::Implements` for mixins, to tell them apart from superclasses. However, a Ruby module contributes real method bodies, and `super` can land in one, so it behaves like a base and not like an interface. I also treat `extend` the same as `include`. It adds the methods to the class object instead of its instances, but the walker names singleton and instance methods alike, so a separate edge kind would draw a distinction that the nodes do not make.

For `super`, one branch in `handle` covers both spellings. The parenthesised form is a call node, and the walker descends into a call's children after handling it, so the `super` child reaches the same branch exactly once. The branch returns immediately, as the node has no children worth visiting. `super_call_edge` needs both a class and a method in scope, because the target is the enclosing method's own name. Without a known method, for example inside a `define_method` block in the class body, there is no name to give, and I prefer no edge to an invented one.

A test should parse the `User` example and check the three INHERITS targets, their source and their lines, along with the CALLS edge to `include` that must survive. It should also check that `super` and `super(opts)` each give exactly one CALLS edge with the Super form. Further cases worth pinning are `ActiveRecord::Migration[7.0]`, a leading `::`, and the inputs that must add no INHERITS edge: `Struct.new`, `extend self`, `extend Util` inside `Util`, and an `include` with a receiver. The description at the top of the walker lists the edges it produces, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 // ruby.cpp: the Ruby walker. Class nodes for named classes and modules,
 // Function nodes for methods and singleton methods, CONTAINS edges, CALLS
-// edges, IMPORTS_FROM edges for require and require_relative with a string
-// literal (as written), and runtime bridges for calls that run programs,
-// touch files or load native libraries. An explicit stack replaces
-// recursion.
+// edges (super included), INHERITS edges for superclasses and for modules
+// mixed in with include, prepend or extend (constants, as written),
+// IMPORTS_FROM edges for require and require_relative with a string literal
+// (as written), and runtime bridges for calls that run programs, touch
+// files or load native libraries. An explicit stack replaces recursion.
 #include <optional>
 #include <string>
 
@@ -64,6 +65,40 @@
   return unquote_literal(node_text(*arg, source));
 }
 
+// The constant `node` names, as written but without a leading "::" (Base,
+// Admin::Base). None for any other expression, and for a path that starts
+// from a computed value (self.class::Base).
+OptText ruby_constant_path(TSNode node, std::string_view source) {
+  TSNode outermost = node;
+  while (is_kind(outermost, "scope_resolution")) {
+    auto scope = child_by_field(outermost, "scope");
+    if (!scope) break;  // ::Base
+    outermost = *scope;
+  }
+  if (!is_one_of(outermost, {"constant", "scope_resolution"})) return std::nullopt;
+  std::string_view path = node_bytes(node, source);
+  if (path.starts_with("::")) path.remove_prefix(2);
+  return bounded_text(path);
+}
+
+// The superclass a class header names. A versioned one
+// (ActiveRecord::Migration[7.0]) is the constant before the brackets; a
+// class built on the spot (Struct.new(:x)) has no name.
+OptText ruby_superclass(TSNode class_node, std::string_view source) {
+  auto clause = find_child_of_kind(class_node, "superclass");
+  if (!clause) return std::nullopt;
+  auto base = first_named_child(*clause);
+  if (base && is_kind(*base, "element_reference")) base = child_by_field(*base, "object");
+  if (!base) return std::nullopt;
+  return ruby_constant_path(*base, source);
+}
+
+// The methods that add modules to the ancestors of a class or, for extend,
+// of its class object.
+bool is_ruby_mixin_method(std::string_view name) {
+  return name == "include" || name == "prepend" || name == "extend";
+}
+
 class RubyWalker {
  public:
   RubyWalker(std::string_view source, const SharedPath& path, NodeList& nodes, EdgeList& edges)
@@ -84,6 +119,10 @@
     std::string_view kind = kind_of(child);
     if (kind == "call") {
       ruby_call_edges(child, scope);
+    } else if (kind == "super") {
+      // Reached for super(...) too, as a child of its call node.
+      super_call_edge(child, scope);
+      return;
     } else if (kind == "class" || kind == "module") {
       if (OptText name = ruby_child_text_of_kind(child, source_, "constant")) {
         ParsedNode node = definition_node(NodeKind::Class, *name, path_, child, kLanguage, scope.class_name);
@@ -91,6 +130,8 @@
         std::string qn = qualified_name_of(*path_, node);
         nodes_.push_back(std::move(node));
         append_edge(edges_, path_, EdgeKind::Contains, *path_, qn, start_line(child));
+        if (OptText base = ruby_superclass(child, source_))
+          append_edge(edges_, path_, EdgeKind::Inherits, qn, std::move(*base), start_line(child));
         stack_.push_children(child, Scope{std::move(name), std::move(qn), std::nullopt});
         return;
       }
@@ -127,6 +168,34 @@
     return name;
   }
 
+  // The INHERITS edges of `include A, B` (prepend, extend) in the body of a
+  // class or module: one for each argument that is a constant. A call on a
+  // receiver or inside a method changes some other object.
+  void mixin_edges(TSNode call, const Scope& scope, std::string_view name) {
+    if (!is_ruby_mixin_method(name)) return;
+    if (!scope.class_name || !scope.class_qualified || scope.method) return;
+    if (child_by_field(call, "receiver")) return;
+    auto args = find_child_of_kind(call, "argument_list");
+    if (!args) return;
+    for_each_child(*args, [&](TSNode arg) {
+      // `extend Util` inside Util is `extend self`: no base.
+      if (node_bytes(arg, source_) == *scope.class_name) return true;
+      if (OptText mixin = ruby_constant_path(arg, source_))
+        append_edge(edges_, path_, EdgeKind::Inherits, *scope.class_qualified, std::move(*mixin), start_line(arg));
+      return true;
+    });
+  }
+
+  // The CALLS edge of `super`: it runs the method of the caller's own name
+  // in a base or a mixed-in module of the caller's class. None outside a
+  // method of a class, where that name is not known.
+  void super_call_edge(TSNode node, const Scope& scope) {
+    if (!scope.class_name || !scope.method) return;
+    append_edge(edges_, path_, EdgeKind::Calls, qualified_name(*path_, scope.class_name, *scope.method),
+                *scope.method, start_line(node));
+    set_call_form(edges_.back(), CallForm::Super);
+  }
+
   void ruby_call_edges(TSNode call, const Scope& scope) {
     std::string caller = scope.method ? qualified_name(*path_, scope.class_name, *scope.method) : *path_;
     int64_t line = start_line(call);
@@ -134,6 +203,7 @@
     if (OptText name = callee_name(call)) {
       if ((*name == "require" || *name == "require_relative") && literal && !literal->empty())
         append_edge(edges_, path_, EdgeKind::ImportsFrom, *path_, *literal, line);
+      mixin_edges(call, scope, *name);
       JsonValue extra = JsonValue::object();
       std::optional<CallForm> form = call_form(call, scope, *name, extra);
       append_edge(edges_, path_, EdgeKind::Calls, caller, std::move(*name), line, std::move(extra));
